A run opened with a rule such as `KVR_CALIBRATION_LAST` should keep one calibration for its whole life. Today `kvr_open` stores the key of the state it found, but the rule itself is applied again later. If a re-calibration is written in between, `kvr_lend_handle` can hand out a handle that converts differently from what `kvr_get_info` reports. Settle the choice at opening, including a fallback to the acquisition's calibration. If the chosen state has disappeared when something must be opened again, fail with an error instead of converting by another calibration. An additional opening for such runs is acceptable.

A run has two records of its calibration, and they can disagree. `kvr_open` asks the first reader for `getCalibrationStateId()` and stores the key in `calibrationState`, which is a fact about the moment of opening. `lend` does not use that key. It passes `handle.run->options().selector`, which is the caller's rule as `checkedOptions` understood it, and a rule like "the newest complete state" gives another answer once somebody writes a newer state.

Suppose a run is opened with `KVR_CALIBRATION_LAST` while the newest state has the key A. `calibrationState` becomes A, and `kvr_get_info` reports A for as long as the run lives. Then a re-calibration adds state B, and the program calls `kvr_lend_handle` for the first time. With the present lines the instance is made with the rule, finds B, and converts by B. The interface promises a handle "with the calibration of the run", so m/z values from the handle and from a stream that started earlier can differ, and nothing tells the caller.

The fallback has the same problem. With `KVR_CALIBRATION_LAST`, `calibration_fallback` set to 1 and no state present, the stored key is empty and the acquisition's calibration converts. If state B is written afterwards, the present `lend` would pick it up, while `calibration_state` is still given as NULL. So "no state" has to be settled just as firmly as a particular state.

I could repair only `lend`, by giving it a selector made from `calibrationState`. That leaves the readers of the run itself, which `borrow()` probably opens with the same options whenever none is idle, so two streams of one run could still disagree. It is better to settle the options once in `kvr_open` and give the settled ones to the `Run`. Everything that is opened from `options()` then follows the same choice, and `lend` can go on passing the selector it finds there.

The interface already has a way to name one state: `KVR_CALIBRATION_UUID` with the key as its parameter. `settledOptions` therefore takes the caller's structure through `sized`, replaces the three calibration members and runs `checkedOptions` on the result. Threads, memory budget and intensities come from the caller's structure as before, and an older, shorter structure still works because `sized` fills what it lacks with zeros. An empty key turns into `KVR_CALIBRATION_OFF` without a parameter.

The key is known only after something has been opened, so a run with a selector is opened twice: once by the rule and once by the key. I could resolve the rule with a bare `Reader` first, but then a missing or damaged analysis might fail at a different point and with a different text. Keeping the first `Run` exactly as it is made today avoids that question. The price is one more opening, which the comments on readers put at some milliseconds, and only callers who chose a state pay it. With NULL options there is no selector, so the default path makes one `Run` as it does now.

A writer may also act between the two openings. A newer state does no harm, because the second opening asks for A by name. If A itself has been deleted, the second opening fails, since `calibration_fallback` is 0 in the settled options and a reader raises `std::runtime_error` when it may not fall back. That is right even for a caller who allowed the fallback: the fallback answers the question of what to use at opening, and at that moment A was there.

The lent handle needs one more step. `lend` gives the instance only a selector and not the permission to fall back, so an instance whose state is gone probably takes the acquisition's calibration without a word. `requireSettledState` opens a `Reader` with the run's full options, which refuses in that case. I call it after the instance is made and before it is stored. A state that was already gone when the instance looked for it is then still gone for the check, whereas checking first would leave a gap between the two.

The new instance stays in a local pointer until the check has passed. If the check raises, the pointer closes it and `handle.lent` remains as it was, so a later call tries again. The mutex in `kvr_lend_handle` is held throughout, and two threads asking for the first time still get the same handle. Once a handle is lent, later calls return it without any check, which is correct because the handle has its calibration already.

One assumption has to be checked: that a state found by `KVR_CALIBRATION_LAST_INCOMPLETE` can be opened again by its key although it is incomplete. The description of `KVR_CALIBRATION_UUID` says only "the state with the given key", with no demand for completeness, so I expect it to work, but it deserves a test of its own.

The tests should open a run by `KVR_CALIBRATION_LAST`, add a newer state, and compare conversions through the lent handle with those of an analysis opened by the first key. A second test should begin without any state and with the fallback allowed, add one, and expect the acquisition's calibration together with a NULL `calibration_state`. A third should delete the chosen state before the first `kvr_lend_handle` and expect 0 with a text. Opening with NULL options should give the same results as before in all of these situations.

@@ -7,18 +7,30 @@
 #include "sys/cancellation.h"
 
 // Opening a run and asking about it. A handle for single frames is lent from the run: it is made when it is
-// first asked for, and closed with the run.
+// first asked for, and closed with the run. Which calibration converts is settled when the run is opened: the
+// caller's rule is applied once, and a state that somebody writes later changes nothing for this run.
 
 using lumo::run::AnalysisFormat;
 
 namespace {
 
+// Raises std::runtime_error if the state that the run has settled on is no longer there. An instance is given
+// the selector only, not that no other calibration will do; a reader knows both, and refuses.
+void requireSettledState(const lumo::run::Run& run) {
+    if (run.options().selector.has_value()) {
+        const lumo::run::Reader probe(run.directory(), run.format(), run.options());
+    }
+}
+
 // Opens the run's directory with the run's calibration once more, since the two interfaces share no state: a
-// stream and the lent handle may be used at the same time.
+// stream and the lent handle may be used at the same time. After a failure nothing new is lent.
 template <class InstanceType>
 uint64_t lend(kvr_run& handle) {
     if (!std::holds_alternative<std::unique_ptr<InstanceType>>(handle.lent)) {
-        handle.lent = std::make_unique<InstanceType>(handle.run->directory(), handle.run->options().selector);
+        auto made = std::make_unique<InstanceType>(handle.run->directory(), handle.run->options().selector);
+        // Only now: a state that the instance did not find is missing here, too.
+        requireSettledState(*handle.run);
+        handle.lent = std::move(made);
     }
     return reinterpret_cast<uint64_t>(std::get<std::unique_ptr<InstanceType>>(handle.lent).get());
 }
@@ -32,13 +44,36 @@
     }
 }
 
+// The key of the re-calibrated state that converts, or empty where the acquisition's calibration does.
+std::string stateInUse(lumo::run::Run& run) {
+    return run.borrow()->analysis().getCalibrationStateId().value_or("");
+}
+
+// The caller's options with the calibration that was found in place of the rule that found it. A rule like
+// "the newest state" may give another answer each time that something is opened; a key does not. There is no
+// fallback any more: whether one was needed has been decided, and is part of what was found.
+lumo::run::RunOptions settledOptions(const kvr_options* options, const std::string& state) {
+    kvr_options settled = lumo::run::sized(options, "kvr_options");
+    settled.calibration = state.empty() ? KVR_CALIBRATION_OFF : KVR_CALIBRATION_UUID;
+    settled.calibration_parameter = state.empty() ? nullptr : state.c_str();
+    settled.calibration_fallback = 0;
+    return lumo::run::checkedOptions(&settled);
+}
+
 }  // namespace
 
 kvr_run* kvr_open(const char* path, const kvr_options* options) {
     return lumo::io::guarded<lumo::io::KvrInterface>(static_cast<kvr_run*>(nullptr), [&] {
-        auto handle = std::make_unique<kvr_run>(std::make_shared<lumo::run::Run>(
-            lumo::io::checkedAnalysisPath(path), lumo::run::checkedOptions(options)));
-        handle->calibrationState = handle->run->borrow()->analysis().getCalibrationStateId().value_or("");
+        auto opened = std::make_shared<lumo::run::Run>(lumo::io::checkedAnalysisPath(path),
+                                                       lumo::run::checkedOptions(options));
+        std::string state = stateInUse(*opened);
+        // Without a selector the acquisition's calibration converts, and there is nothing to settle. Else the
+        // run is opened again by what the first one found, so that all its readers use the same.
+        if (opened->options().selector.has_value()) {
+            opened = std::make_shared<lumo::run::Run>(opened->directory(), settledOptions(options, state));
+        }
+        auto handle = std::make_unique<kvr_run>(std::move(opened));
+        handle->calibrationState = std::move(state);
         return handle.release();
     });
 }
@@ -59,6 +94,7 @@
 uint32_t kvr_get_info(kvr_run* run, kvr_info* info) {
     return lumo::run::call([&] {
         kvr_run& handle = lumo::run::checked(run);
+        // Any reader will do: all of them use the calibration whose key was stored when the run was opened.
         kvr_info known = lumo::run::analysisFacts(*handle.run->borrow(), handle.run->format());
         known.calibration_state = handle.calibrationState.empty() ? nullptr : handle.calibrationState.c_str();
         lumo::run::giveBack(known, info, "kvr_info");
@@ -68,7 +104,8 @@
 uint64_t kvr_lend_handle(kvr_run* run) {
     return lumo::io::guarded<lumo::io::KvrInterface>(uint64_t{0}, [&] {
         kvr_run& handle = lumo::run::checked(run);
-        // Two threads that ask for the first time must get the same handle.
+        // Two threads that ask for the first time must get the same handle. If the state that the run uses is
+        // gone by then, there is none: it would convert by another calibration than the run.
         const std::lock_guard lock(handle.mutex);
         return handle.run->format() == AnalysisFormat::Mobility ? lend<lumo::io::Instance>(handle)
                                                                 : lend<lumo::io::KvsInstance>(handle);
